The sort-key dialog gives no way to change the priority of keys already chosen. To put the second key first, the user has to choose both columns again and reset both directions, which is tedious and easy to get wrong.

Let a key trade places with its neighbour, column and direction together, through a context menu on its group and with Ctrl+Up and Ctrl+Down while the group has the focus. The focus should follow the moved key. An empty key must not be moved ahead of a chosen one. What Execute returns for given choices must stay the same.

The constructor gives each of the three keys a group box with a TKeyComboBox and two radio buttons, and below the groups it puts only SettingBtn and Button2. Nothing there works on two keys at once. Priority is simply the position of a group, so changing the priority of a key means entering its column and its direction again in another group.

Choosing again is worse than it sounds. CBoxDropDown refills a combo with the columns that no other combo has chosen, so an opened list does not offer the column that a neighbour holds. To exchange two keys, the user must first clear one of them, then choose both columns anew and set both pairs of radio buttons. A forgotten radio button silently gives a wrong sort direction.

Take the columns 日付, 科目 and 金額 as numbers 1, 2 and 3, and call Execute with the keys {1, -2, 3}. The first box shows 日付 ascending and the second shows 科目 descending. If the user wants 科目 first, the present dialog has no single step for it. What is wanted is one action that leads to {-2, 1, 3} after OK.

One alternative is to let an opened list offer a column that is already taken, and to exchange the keys when it is picked. That would change what a list contains, and the exclusion of taken columns is a documented rule of the dialog. I prefer to leave the lists as they are and add the exchange beside them. Extra buttons would need room, and the groups are placed at fixed coordinates, so a context menu with shortcuts fits better.

The exchange needs two operations that Execute already performs inline: showing a signed key in a group, and reading the signed key back. I move them into ShowKey and ShownKey in the anonymous namespace, and Execute calls them too. That way a moved key is displayed and interpreted by the same rules as a key passed in by the caller. The form's controls and ColumnNames are public members, so free functions are enough and the class declaration stays as it is.

ShowKey refills the combo from ColumnNames before it selects anything. This matters for the exchange, because a list that has been opened holds only a part of the columns, and the neighbour's column is probably missing from it. Setting an index in such a list could pick the wrong column or none. With the full list in place, the index equals the column number, just as in Execute today.

ShownKey keeps the present lookup by text, so of two columns with the same header the lower number is still the result. Changing that rule would be a separate decision. The present expression tests j for 0 before it applies the sign. I can drop this test, because the negative of 0 is 0 and an empty key still gives 0 with either radio button checked.

MoveKey reads both keys before it writes either, then shows each in the other group. For {1, -2, 3}, moving the second key up reads -2 and 1, selects index 2 with 降順 in the first box, and selects index 1 with 昇順 in the second. OK then returns {-2, 1, 3}. Finally MoveKey sets the focus to the target combo, so pressing Ctrl+Up twice in the third group carries that key to the top.

Empty keys need a rule. An empty first key above a chosen second one makes no sense, and Execute deliberately leaves an empty first key alone when it compacts the result. Whichever direction the user asks for, an exchange raises the lower of the two keys. So both actions of a pair are available only while the lower box has a text. Moving the first key down past an empty second one is therefore disabled, and so is moving an empty key up.

The opposite case is useful. With {3, 0, -1}, the third key can move up into the empty second place, and the dialog then shows 3, -1 and no third key. OK returns {3, -1, 0}, which is also what the compaction in Execute produces today without any move. An empty key that is pushed down comes back as ascending, because a key of 0 carries no direction and ShowKey treats it as Execute does. A key beyond the columns, which selects nothing at first, is likewise read as 0 and then shows the empty entry.

I tie the enabled state to currentTextChanged of the lower combo. The signal comes with every change of the selection, including those that a refill causes, so the state settles correctly once ShowKey has finished. The actions start disabled, which matches combos that have no items yet. A disabled QAction ignores its shortcut as well, so the menu and the keyboard follow one rule.

Each shortcut uses Qt::WidgetWithChildrenShortcut on its own group. Ctrl+Up exists in two groups, and a wider context would make it ambiguous, whereas here only the group that contains the focus responds. MoveKey also returns early while the list of the source combo is open, because a refill would otherwise replace the entries the user is looking at.

For the menu, the group gets Qt::ActionsContextMenu, which builds it from the group's own actions. The combo gets Qt::NoContextMenu, which hands the request to its parent, so a right click on the combo opens the same menu. Creating the actions needs both groups of a pair and its lower combo, so it happens after the loop that builds the groups. Going through the pairs from the top also puts the upward action first in the middle group.

A test should run Execute with {1, -2, 3}, trigger the upward action of the second group, accept, and expect {-2, 1, 3}. It should also check that the moved combo's text is right after its list has been opened once, since that is where a partial list would show. Further cases are the disabled actions below an empty key, the move into an empty second place, and an unchanged result when nothing is moved. Focus and the actual key presses depend on window activation, so triggering the actions directly is probably the more stable way to test them.

@@ -6,7 +6,9 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +67,60 @@
     TKeyComboBox* combo_;
 };
 
+// Offers every column in the box of key p and shows a signed key there, its direction included.
+void ShowKey(TChangeRowSetForm& form, size_t p, int key)
+{
+    TKeyComboBox* combo = form.CBox[p];
+    combo->clear();
+    combo->addItems(form.ColumnNames);
+    // A key beyond the columns selects nothing.
+    const int column = std::abs(key);
+    combo->setCurrentIndex(column < form.ColumnNames.size() ? column : -1);
+    if (key < 0)
+        form.DescendingBtn[p]->setChecked(true);
+    else
+        form.AscendingBtn[p]->setChecked(true);
+}
+
+// The signed key that the controls of key p show, 0 for none.
+int ShownKey(const TChangeRowSetForm& form, size_t p)
+{
+    // The first column with the chosen text: of two columns with one header, the lower number.
+    const int column = std::max<int>(0, static_cast<int>(form.ColumnNames.indexOf(form.CBox[p]->currentText())));
+    return form.AscendingBtn[p]->isChecked() ? column : -column;
+}
+
+// Exchanges two keys, columns and directions. The focus goes along with the moved key, so that a
+// repeated shortcut moves the same key on.
+void MoveKey(TChangeRowSetForm& form, size_t from, size_t to)
+{
+    // An open list is not refilled while the user chooses from it.
+    if (form.CBox[from]->view()->isVisible())
+        return;
+    const int moved = ShownKey(form, from);
+    const int displaced = ShownKey(form, to);
+    ShowKey(form, to, moved);
+    ShowKey(form, from, displaced);
+    form.CBox[to]->setFocus();
+}
+
+// Gives the group of one key the action that exchanges it with a neighbour.
+void AddMoveAction(TChangeRowSetForm* form, size_t from, size_t to)
+{
+    const bool up = to < from;
+    QGroupBox* group = form->GroupBoxes[from];
+    auto* action = new QAction(up ? QStringLiteral("優先順位を上げる") : QStringLiteral("優先順位を下げる"), group);
+    action->setShortcut(QKeySequence(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down)));
+    // Every group has the same shortcuts: the one with the focus answers.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, form, [form, from, to] { MoveKey(*form, from, to); });
+    // Either direction raises the lower key of the two, and an empty key is not raised.
+    action->setEnabled(false);
+    QObject::connect(form->CBox[std::max(from, to)], &QComboBox::currentTextChanged, action,
+                     [action](const QString& text) { action->setEnabled(!text.isEmpty()); });
+    group->addAction(action);
+}
+
 } // namespace
 
 TKeyComboBox::TKeyComboBox(QWidget* parent) : QComboBox(parent)
@@ -110,6 +166,9 @@
         combo->setObjectName(QStringLiteral("CBox_%1").arg(p));
         combo->setGeometry(8, 24, 145, 22);
         combo->setMaxVisibleItems(24);
+        // The group's actions are its context menu; the combo leaves the request to the group.
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        combo->setContextMenuPolicy(Qt::NoContextMenu);
         combo->OnDropDown = [this](TKeyComboBox* sender) { CBoxDropDown(sender); };
         combo->OnDrawItem = [this](TKeyComboBox* sender, int index, QPainter& canvas, const QRect& rect) {
             CBoxDrawItem(sender, index, canvas, rect);
@@ -130,6 +189,12 @@
         DescendingBtn[static_cast<size_t>(p)] = descending;
     }
 
+    // Neighbouring keys trade places from either group; the middle group can move its key both ways.
+    for (size_t upper = 0; upper < 2; ++upper) {
+        AddMoveAction(this, upper, upper + 1);
+        AddMoveAction(this, upper + 1, upper);
+    }
+
     SettingBtn = new QPushButton(QStringLiteral("設定"), this);
     SettingBtn->setGeometry(76, 202, 75, 25);
     Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -146,28 +211,15 @@
     for (int i = 1; i < grid->ColCount(); ++i)
         ColumnNames.append(grid->GetCellText(0, i));
 
-    for (size_t p = 0; p < 3; ++p) {
-        TKeyComboBox* combo = CBox[p];
-        combo->clear();
-        combo->addItems(ColumnNames);
-        // A key beyond the columns selects nothing.
-        const int column = std::abs(keys[p]);
-        combo->setCurrentIndex(column < ColumnNames.size() ? column : -1);
-        if (keys[p] < 0)
-            DescendingBtn[p]->setChecked(true);
-        else
-            AscendingBtn[p]->setChecked(true);
-    }
+    for (size_t p = 0; p < 3; ++p)
+        ShowKey(*this, p, keys[p]);
     CBox[0]->setFocus();
 
     if (exec() != QDialog::Accepted)
         return false;
 
-    for (size_t p = 0; p < 3; ++p) {
-        // The first column with the chosen text: of two columns with one header, the lower number.
-        const int j = std::max<int>(0, static_cast<int>(ColumnNames.indexOf(CBox[p]->currentText())));
-        keys[p] = j == 0 ? 0 : (AscendingBtn[p]->isChecked() ? j : -j);
-    }
+    for (size_t p = 0; p < 3; ++p)
+        keys[p] = ShownKey(*this, p);
     // An empty second key lets the third move up; nothing moves into an empty first key.
     if (keys[1] == 0 && keys[2] != 0) {
         keys[1] = keys[2];
